During calibration, a click that puts an axis maximum on the wrong side of its minimum (x to the left, or a vertical quantity below) is accepted without comment. The plane then has no area where clicks can fall, and the user finds out only later. The status line should say at that click which axis is reversed and that Limiti must be repeated, still followed by the usual prompt.

A plane's band is the test in nella_fascia: pixel_minimo_x <= u && u <= pixel_massimo_x for the column, and q.pixel_massimo <= v && v <= q.pixel_minimo for the row. If the maximum column is left of the minimum one, or the maximum row is below the minimum one, no click can satisfy it. While the limits are being fixed, nothing points this out: a step with a prompt draws its marker and writes the coordinates and the prompt, whatever the order of the two clicks. piano_utilizzabile does not help either, since it asks only that the calibration pixels and limits be finite and differ, and a reversed pair does differ.

Take a picture at its natural size, axes named Q and H, a first click at column 500, row 300 and a second at column 100, row 100. Today the status line shows the second click's coordinates and the prompt, although the band now needs 500 <= u and u <= 100. With the change, " attenzione: Q massimo è a sinistra di Q minimo, ripeti Limiti;" stands between the coordinates and the prompt. If the second click is at column 100, row 400 instead, the warning also says "H massimo è sotto H minimo", joined by " e ". A second click at column 700, row 100 gives exactly the text it gives today.

I could make nella_fascia accept the two pixels in either order, but that would give a band to a calibration that today has none, and a swapped pair is more likely a misplaced click than a deliberate choice. Refusing the click would alter the fixed sequence that numero_clic_limiti counts. A warning leaves the stored pixels, the counter and the marker alone, and lets the user decide. I keep the prompt because the sequence goes on, and I put the warning before it so that it is read first.

The maxima are fixed by clicks 2, 4 and 6, so half the click number is the plane number and odd clicks have nothing to compare. The warning is built only inside the existing check for a non-empty richiesta, so a click beyond the last step stays silent and the plane number cannot pass 3. The x order is checked only for piano_xy, because x is common to the three planes and its maximum is set with that plane; repeating the same x complaint at clicks 4 and 6 would only distract. Two clicks on the same column or row are not reversed, so the comparisons are strict; that case already makes the plane unusable, and motivo_inutilizzabile gives the reason for it.

A test should pin down the whole status text for a reversed column, a reversed row and both together on the first plane, and for a reversed row on the z and w planes. It should also check that a correctly ordered sequence keeps its present texts, and that after a reversed click the counter and the calibration pixels are what they are today.

@@ -125,6 +125,27 @@
            v <= q.pixel_minimo;
 }
 
+// The warning for a calibration click that fixes the maxima of a plane (the second, fourth and
+// sixth) on the wrong side of the minima, which leaves the plane without a band. Empty for the
+// other clicks and for maxima in their place; two clicks on one column or row are left to
+// motivo_inutilizzabile. The x maximum is fixed with the xy plane, so it is compared only there.
+std::string avviso_limiti_invertiti(std::uint16_t clic) {
+    if (clic % 2 != 0)
+        return {};
+    const Piano q = piano(static_cast<std::uint16_t>(clic / 2));
+    std::string invertiti;
+    if (q.numero == piano_xy && pixel_massimo_x < pixel_minimo_x)
+        invertiti = nome_asse_x + " massimo è a sinistra di " + nome_asse_x + " minimo";
+    if (q.pixel_massimo > q.pixel_minimo) {
+        if (!invertiti.empty())
+            invertiti += " e ";
+        invertiti += q.nome + " massimo è sotto " + q.nome + " minimo";
+    }
+    if (invertiti.empty())
+        return {};
+    return " attenzione: " + invertiti + ", ripeti Limiti;";
+}
+
 } // namespace
 
 // The control row is first moved onto the picture, then mapped linearly between the plane's
@@ -395,7 +416,10 @@
     // Every step has a prompt: none means the click lay beyond the last step.
     if (!richiesta.empty()) {
         marca_limite(X, Y);
-        scrivi_stato(testo_coordinate(X, Y) + richiesta);
+        // A reversed pair is still stored and the sequence goes on, so the prompt follows the
+        // warning.
+        scrivi_stato(testo_coordinate(X, Y) + avviso_limiti_invertiti(numero_clic_limiti) +
+                     richiesta);
     }
     // The diagnostic table is rewritten after every click, including ignored ones, so it shows the
     // current calibration pixels.
